A resized image comes back without the source's colour space, and its dots-per-metre values are not derived from the source's. Wide-gamut images can therefore show wrong colours, and the physical size is lost. The result should keep the colour space and cover the same physical area.

The function ends with `return out.convertToFormat(QImage::Format_ARGB32)`, after a loop that writes `row[x]` with `qRgba`. Those values are all the result receives from the source there. `out` is probably constructed from just a width, a height and a format, so it has no colour space and carries Qt's default density. The channel numbers are still in the source's colour space, but nothing in the result says so. Code that honours colour spaces then has to guess, and a saved file loses its profile.

I want to set both properties on the final image, after the conversion to `Format_ARGB32`, so that nothing depends on what the conversion carries over. Converting the pixels to sRGB would also make the colours unambiguous, but it would change pixel values that callers get today. Tagging leaves the weighted sums alone. I take the properties from `src`, which is probably the converted copy of the source that the passes read, so the colour space belongs to the numbers that were resampled. `QColorSpace` needs its own include, because `QImage` passes it by value but only forward-declares it.

Density cannot simply be copied, because the pixel count changes. Take a 96×96 Display P3 image at 3780 dots per metre, resized to 48×48. Today the result has no colour space and a density unrelated to the source. With the change it is tagged Display P3 and has 1890 dots per metre, so it still covers about 25.4 mm. Resizing 96×48 to 48×48 gives 1890 horizontally and leaves 3780 vertically, which is why each axis needs its own ratio.

`setDotsPerMeterX` ignores 0, so an extreme reduction that rounds to 0 would silently keep the default; I use a minimum of 1. A null source already gives a null result, so that case probably returns earlier and the division never sees a zero size. I leave the device pixel ratio alone, because callers ask for sizes in pixels. A test should pin down the colour space, both densities for a non-uniform resize, and unchanged pixels.

@@ -5,6 +5,8 @@
  * clamping wait until the second pass, so the first loses no precision.
  */
 #include "app/desktop/lanczos.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,19 @@
 // Channels as premultiplied floats, so that transparent pixels do not bleed colour.
 using Plane = std::vector<double>;
 
+// Halving 96 pixels at 3780 dots per metre gives 48 at 1890, which cover the same length. Qt
+// ignores a density of 0, hence the lower bound.
+int scaled_density(int dots_per_meter, int in_size, int out_size) {
+    return std::max(1, int(std::lround(double(dots_per_meter) * out_size / in_size)));
+}
+
+// Carries over what the pixel values do not tell: their colour space and physical size.
+void carry_metadata(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(scaled_density(from.dotsPerMeterX(), from.width(), to.width()));
+    to.setDotsPerMeterY(scaled_density(from.dotsPerMeterY(), from.height(), to.height()));
+}
+
 }  // namespace
 
 QImage lanczos_resize(const QImage& source, int width, int height) {
@@ -112,7 +127,9 @@
             row[x] = qRgba(channel(acc[1]), channel(acc[2]), channel(acc[3]), a);
         }
     }
-    return out.convertToFormat(QImage::Format_ARGB32);
+    QImage result = out.convertToFormat(QImage::Format_ARGB32);
+    carry_metadata(src, result);
+    return result;
 }
 
 }  // namespace quillory::ui
